The timer store tests leave several documented results unchecked. A damaged file only has to leave a file called `Timer.dat.bad`, whatever is in it, and the result of `timerPurge` is thrown away. The tests should also pin down the set-aside bytes and surviving timer, the changed flag after saves and purges, refused ids, the answers when no timer is left to run, more overdue starts in the purge, `timerMerge`, and the title of a timer made from a guide event. The scheduler and the screens depend on these results, so a regression should fail here. The program itself stays as it is.

The damage test is the clearest gap. After opening a damaged file it compares `timerCount()` with `c.sound` and asks whether `data/Timer.dat.bad` exists. An empty or truncated copy would satisfy that, although the store promises a copy that is byte for byte the damaged file. That copy is the user's only way back to the dropped records, so its content matters more than its name.

I compare the copy with `c.bytes`, which each case already holds. I also read the start of timer 5, because a count of 1 does not say which record survived. Where one record is sound the start must be 1000. For the unknown layout, where `c.sound` is 0, `startOf(5)` must give -1, the fixture's answer for a missing timer.

The purge has the same weakness in another form. The present line is a bare `timerPurge(now);`, and the loop after it looks only at the timers read back from the file. The header says that the function returns the number removed and saves when something changed. With the present line, a purge that returned 0 after deleting timers would pass, and so would one that rewrote the file on every call.

I count the expected removals from the table's own `kept` column instead of writing a literal. A case that somebody puts into the table later then cannot leave a stale number behind. The purge must return that count and raise the changed flag. A second purge at the same `now` must return 0 and leave the flag down, since every timer that could move has already moved.

The flag needs care, because it is state of the whole process and the stores earlier in the same test raise it. I therefore call `timerTakeChanged()` once and ignore its answer before the first purge. The separate flag test does the same after its `timerAdd`. From there the sequence is fixed: false before the save, true after it, and false again once it has been taken.

The purge table also lacks some overdue starts that are easy to get wrong. The lateness limit is 300 s and the rule is "more than 300 s", so a timer at `now - 300` is still to be kept. A comparison written with `<=` instead of `<` would delete exactly that timer, and a case at 301 cannot show the mistake.

The daily timer already in the table is 301 s late and lands on `now - 301 + 86400`. I want one that missed several days as well. A start of `now - 5 * 86400 - 10` has to become `now - 10`, because that occurrence is only 10 s late and may still fire. An implementation that always skipped to a future start would give `now - 10 + 86400` and lose today's recording. The present cases would not notice this.

The third new row is the Monday-to-Friday mode. The test clock stands at 1'800'000'000, which is a Friday at 08:00 UTC, so a weekday timer at `now - 301` must jump three days to Monday. That expectation rests on the weekday of a bare number, so I assert it with `timerLocalWeekday` before the purge. If somebody moves the test clock later, the failure then names the reason.

The questions about the next timer are asked while something is still to come: in the lines before the new test, `timerSecondsToNext` gives 600. The negative answers deserve their own test, since standby programs its wake-up from this value. I ask the three questions of an empty store, and again with a timer that started 400 s ago and ran for 60 s. It ended 340 s ago, so `timerNext` is false, the seconds are 0 and the future list is empty. The timer must still be stored afterwards, because a question is not a purge.

Refusals are the other negative result. `timerAdd` returns 0 for a taken id and the caller keeps the timer, so the test deletes the refused object itself and checks that the stored start has not changed. For `timerRemove` I use a timer with id 2 that was never stored. A second object carrying id 1 would raise the question whether removal goes by id or by object, and the header does not settle that, so I leave it out.

The screen's save is tested through `timerUpdate`, which merges and saves in one call. `timerMerge` is offered on its own and has a precise contract: the start, the repeat mode and the repeat count each follow the stored timer when the screen left them alone. I set those three fields directly on the stored timer instead of calling `timerReschedule`. One firing need not change all three, and this test is about the merge, not about the repeat rules.

Take a timer read with repeat 3 and count 0, while the stored one has moved to repeat 2, count 1 and a start one day later. A screen that only renames it must get the moved start, 2 and 1, and keep its new name. A screen that set the start to `start + 3600` must keep that start and still get 2 and 1. Once the timer has been removed, the merge returns false and the screen's start and repeat of 3 stay as they were. I also check that merging leaves the stored start alone.

The guide tests end with the null event and so far say nothing about the title. The timer outlives its event, so its name has to be its own text. `eventDelete` frees the title, which means I cannot simply point a title at a local array and delete the event. I lend the array to one event, let `eventCopy` duplicate it into a second, and take the pointer back before the first is deleted. The timer's name is read only after the second event is gone too.

I considered spreading these checks over the existing tests, but most of those describe one scenario from start to end, and unrelated refusals would blur them. I extend a test only where its setup already produces the result in question, which is the damage loop and the purge. I also leave out the origin of a guide timer and a running timer that is too late to fire, because the header does not state plainly what those should give. Each new expectation follows from a documented promise or from arithmetic on the test clock, so the program as it stands should probably meet all of them.

@@ -137,6 +137,9 @@
     timerOpen();
     EXPECT_EQ(timerCount(), c.sound);
     EXPECT_TRUE(std::filesystem::exists(host("data/Timer.dat.bad")));
+    // The copy is the damaged file byte for byte, and the timer before the damage keeps its start.
+    EXPECT_EQ(read("data/Timer.dat.bad"), c.bytes);
+    EXPECT_EQ(startOf(5), c.sound ? 1000 : -1);
   }
 }
 
@@ -148,6 +151,33 @@
   EXPECT_EQ(repositoryDecode("Timer", reinterpret_cast<const uint8_t*>(member.data()), member.size()), 1);
   std::string bad = member.substr(0, member.size() - 1);
   EXPECT_EQ(repositoryDecode("Timer", reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), 0);
+}
+
+TEST_F(TimerFile, ASaveRaisesTheChangedFlagUntilItIsTaken) {
+  ASSERT_EQ(timerAdd(makeTimer(1, 50, 60)), 1);
+  timerTakeChanged();  // clears what an earlier test left
+  EXPECT_FALSE(timerTakeChanged());
+  ASSERT_EQ(timerSave(), 1);
+  EXPECT_TRUE(timerTakeChanged());
+  EXPECT_FALSE(timerTakeChanged());
+}
+
+TEST_F(TimerFile, ATakenOrUnknownIdIsRefused) {
+  store(makeTimer(1, g_testNow + 60, 60));
+  // The refused timer stays the caller's, and the stored one keeps its start.
+  Timer* second = makeTimer(1, g_testNow + 90, 60);
+  EXPECT_EQ(timerAdd(second), 0);
+  object_delete(second);
+  EXPECT_EQ(timerCount(), 1);
+  EXPECT_EQ(startOf(1), g_testNow + 60);
+  // Timer 2 was never added.
+  Timer* stranger = makeTimer(2, g_testNow + 60, 60);
+  EXPECT_EQ(timerRemove(stranger), 0);
+  object_delete(stranger);
+  TimerValues copy;
+  EXPECT_FALSE(timerCopy(2, &copy));
+  EXPECT_FALSE(timerGet(2));
+  EXPECT_EQ(timerCount(), 1);
 }
 
 using TimerQueries = TimersTest;
@@ -184,6 +214,21 @@
   EXPECT_EQ(timerSecondsToNext(now, &target), 600);
 }
 
+// Asked of an empty store, and then of one whose only timer ran for a minute and ended 340 s ago.
+TEST_F(TimerQueries, NothingIsNextWhenNoTimerIsLeftToRun) {
+  const int64_t now = g_testNow;
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "an ended timer" : "no timer");
+    if (ended) store(makeTimer(1, now - 400, 60));
+    TimerValues next;
+    int target = -1;
+    EXPECT_FALSE(timerNext(now, &next));
+    EXPECT_EQ(timerSecondsToNext(now, &target), 0);
+    EXPECT_TRUE(timerListFuture(now).empty());
+  }
+  EXPECT_EQ(timerCount(), 1) << "asking does not remove the ended timer";
+}
+
 // The sleep-timer id with the standby kind is passed over while another timer exists, giving 7200
 // for timer 9. Once the sleep timer is alone, the call returns 0 and deletes it, and the deletion
 // persists after reopening.
@@ -225,6 +270,9 @@
       {now - 301, 0, 12, false, 0},               // an unknown mode acts as once
       {now - 301, 0, kRepeatDaily, true, now - 301 + 86400},
       {now - 3 * 86400, 0, kRepeatWeekly, true, now + 4 * 86400},
+      {now - 300, 0, 0, true, now - 300},                            // the last second it may fire
+      {now - 5 * 86400 - 10, 0, kRepeatDaily, true, now - 10},       // today's may still fire
+      {now - 301, 0, kRepeatWeekdays, true, now - 301 + 3 * 86400},  // from Friday to Monday
   };
   uint32_t id = 100;
   for (const Case& c : cases) {
@@ -235,7 +283,15 @@
   // Closing first makes the purge work on timers loaded fresh from the file. Closing again
   // afterwards reads back only what the purge saved.
   repositoryCloseAll();
-  timerPurge(now);
+  ASSERT_EQ(timerLocalWeekday(now, g_testOffset), 5) << "the Monday-to-Friday case starts on a Friday";
+  int removed = 0;
+  for (const Case& c : cases) removed += c.kept ? 0 : 1;
+  timerTakeChanged();  // clears what the stores above raised
+  EXPECT_EQ(timerPurge(now), removed);
+  EXPECT_TRUE(timerTakeChanged());
+  // Nothing is left to remove or to move, so a second purge does not save.
+  EXPECT_EQ(timerPurge(now), 0);
+  EXPECT_FALSE(timerTakeChanged());
   repositoryCloseAll();  // what was saved
   id = 100;
   for (const Case& c : cases) {
@@ -287,6 +343,44 @@
   EXPECT_EQ(startOf(1), start + 3600);
 }
 
+// The screen read repeat mode 3 and count 0; meanwhile the stored timer went to mode 2, count 1 and a
+// start one day later. The merge hands over the fields the screen left alone and stores nothing.
+TEST_F(TimerQueries, MergeTakesTheMovesForTheFieldsTheScreenLeftAlone) {
+  const int64_t start = g_testNow;
+  store(makeTimer(1, start, 60, 3));
+  TimerValues original;
+  ASSERT_TRUE(timerCopy(1, &original));
+  {
+    RecordRef<Timer> stored = timerGet(1);
+    stored->start = start + 86400;
+    stored->repeat = 2;
+    stored->repeatCount = 1;
+  }
+  TimerValues renamed = original;
+  renamed.name = u"Renamed";
+  EXPECT_TRUE(timerMerge(original, &renamed));
+  EXPECT_EQ(renamed.start, start + 86400);
+  EXPECT_EQ(renamed.repeat, 2);
+  EXPECT_EQ(renamed.repeatCount, 1);
+  EXPECT_EQ(std::u16string(renamed.name.begin(), renamed.name.end()), u"Renamed");
+  // A start the screen set itself stays; the other two still follow the stored timer.
+  TimerValues postponed = original;
+  postponed.start = start + 3600;
+  EXPECT_TRUE(timerMerge(original, &postponed));
+  EXPECT_EQ(postponed.start, start + 3600);
+  EXPECT_EQ(postponed.repeat, 2);
+  EXPECT_EQ(postponed.repeatCount, 1);
+  EXPECT_EQ(startOf(1), start + 86400);
+  // Without a stored timer there is nothing to take over.
+  RecordRef<Timer> gone = timerGet(1);
+  timerRemove(gone.get());
+  gone.reset();
+  TimerValues late = original;
+  EXPECT_FALSE(timerMerge(original, &late));
+  EXPECT_EQ(late.start, start);
+  EXPECT_EQ(late.repeat, 3);
+}
+
 // Removing channel 7 through the channel database calls the installed hook, which removes timer 1.
 // Timer 2 on channel 8 survives the reload.
 TEST_F(TimerQueries, RemovingAChannelRemovesItsTimers) {
@@ -358,4 +452,25 @@
   EXPECT_EQ(timerFromEvent(nullptr, 1), nullptr);
 }
 
+// eventCopy duplicates the lent title, so the second event owns a title that eventDelete may free.
+TEST_F(TimerFromGuide, TheTimerKeepsTheTitleOfADeletedEvent) {
+  char16_t title[] = u"News";
+  DVBEvent* lender = eventNew();
+  ASSERT_NE(lender, nullptr);
+  lender->channel = 7;
+  lender->start = 1'800'000'000;
+  lender->duration = 3600;
+  lender->title = title;
+  DVBEvent* e = eventNew();
+  ASSERT_NE(e, nullptr);
+  eventCopy(lender, e);
+  lender->title = nullptr;  // the array is not the event's to free
+  eventDelete(lender);
+  Timer* t = timerFromEvent(e, 0);
+  eventDelete(e);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::u16string(t->name.begin(), t->name.end()), u"News");
+  object_delete(t);
+}
+
 }  // namespace
